The geometry checks in the segment tests are hard to read when they fail. A wrong crossing point or perpendicular foot is reported one coordinate at a time. When a crossing test changes its output point although no crossing is expected, the failure is just a huge numeric difference. The perpendicular-foot and nearness tables identify a case only by its query point, not by the situation it covers. Failures in the two crossing tests, the foot test and the nearness table should name the case and say what went wrong, with the whole points or the distance involved. Every existing check must stay as strict as it is now.

The two crossing loops, the foot loop and the nearness loop all check the right values, but their failure output makes me reconstruct the situation from fragments. The need is purely diagnostic. I want someone who reads a failure to learn which case broke, what was expected and what came out, without opening the table and matching numbers by hand.

In both crossing loops, `out` starts as `Point2d(kNone, kNone)`, and its real and imaginary parts are then compared with `c.at` in two separate `EXPECT_NEAR` calls that stream only `c.name`. If just one coordinate is wrong, the other never appears in the output. The `EXPECT_EQ` on the boolean result has the same shortcoming: it prints two booleans and the name, and I have to work out whether a crossing was missed or invented.

The worst message comes from a case that expects no crossing. Suppose the function correctly returns false but leaves (5, 5) in `out`. Today both `EXPECT_NEAR` calls fail with a difference of about 1e300 against a tolerance of 1e-12. Nothing says that the real fault is an output point that should have been left alone. With the new lines the same input fails one `EXPECT_EQ(out, at)`, whose message gives the case name and says that the point was changed though no crossing is expected. googletest prints both points as well.

That comparison is no looser than the present one. `kNone` is 1e300, where neighbouring doubles lie far more than 1e-12 apart, so `EXPECT_NEAR` with that tolerance already accepts nothing but the identical value. Exact equality therefore demands the same thing and states it honestly. It relies on the no-crossing rows carrying `kNone` as their `at` value. They probably do, because the present checks could not pass for an untouched point otherwise. I compare with `at` rather than with a fresh `kNone` point so that the table still decides the expectation.

The foot table explains its rows in trailing comments, such as "beyond z2 stays beyond" and "ends coincide: z1", but a comment never reaches the test output. Take the first row, the point (15, 3) against the line from (0, 0) to (10, 0), with its foot at (15, 0). If `ClosestPointOnSegment` wrongly clamped to the segment, `p` would become (10, 0). The present failure says that 10 differs from 15 and adds (15, 3). The new one says "beyond z2 stays beyond: got (10,0), expected (15,0)", which points straight at clamping. I turn the comments into a `name` member, and the query point leaves the message because the name now identifies the row.

The nearness table has no explanation at all. Its second row, (11, 0.6), expects `std::hypot(1.0, 0.6)`, roughly 1.166, because the point lies past the end at (10, 0) and the distance is measured to that end. If the perpendicular distance 0.6 came back instead, the present message would show only the two distances and the point. The name "past the end, measured to the end" tells the reader which rule was broken. The rejected rows, (5, 2) and (13, 0), get names that say in which direction they are too far, given the tolerance of 1.5.

For the nearness result itself I also stream the current `distance`. The message is built only after the compared expression has been evaluated, so it shows whatever `IsNear` left there. When a point is wrongly accepted, that value is the first thing I would want to see. The `if (c.near)` guard stays, so the distance is still checked only for rows that expect nearness, with the tolerance of 1e-9 unchanged.

I put the shared reporting into two small free functions beside `kNone`. `ExpectPoint` makes the two coordinate checks at 1e-12 and prints both whole points, and `ExpectCrossing` combines it with the boolean result. Longer streams in each loop would also work, but the crossing loops repeat each other line for line, and the wording would soon drift apart. `SCOPED_TRACE` could supply the case name, but it would not say that an output point was modified when it should have been left alone. The price is that a failure now reports a line inside a helper, which the case name and the test name make up for.

I considered returning from `ExpectCrossing` as soon as the boolean result is wrong, since a missed crossing also produces a point mismatch. I leave both checks running. The second message shows what the point actually holds, and no check that runs today is skipped. `Point2d` is already streamed in these loops, so the helpers need no new include.

The input points, expected values and tolerances all stay as they are, so the tests should pass exactly where they pass today. The behaviour to keep pinned down is the one the new wording makes explicit: a refused crossing leaves the output point untouched, the foot is not held to the segment, and beyond an end the distance is measured to that end.

@@ -19,6 +19,24 @@
 using model_test::TestPolygon;
 
 constexpr double kNone = 1e300;
+
+// Both coordinates within 1e-12; a failure names the case and shows the
+// whole points, not just the coordinate that differs.
+void ExpectPoint(const char* name, const Point2d& got, const Point2d& expected) {
+  EXPECT_NEAR(got.real(), expected.real(), 1e-12) << name << ": got " << got << ", expected " << expected;
+  EXPECT_NEAR(got.imag(), expected.imag(), 1e-12) << name << ": got " << got << ", expected " << expected;
+}
+
+// The answer of a crossing test and the point it leaves. Where no crossing
+// is expected, `at` is the value the point had before the call.
+void ExpectCrossing(const char* name, bool crossed, const Point2d& out, bool crosses, const Point2d& at) {
+  EXPECT_EQ(crossed, crosses) << name << (crosses ? ": the crossing was missed" : ": a crossing was reported");
+  if (crosses) {
+    ExpectPoint(name, out, at);
+  } else {
+    EXPECT_EQ(out, at) << name << ": the point was changed though no crossing is expected";
+  }
+}
 
 TEST(Lines, WhereInfiniteLinesCross) {
   struct Case {
@@ -39,9 +57,8 @@
   };
   for (const Case& c : cases) {
     Point2d out(kNone, kNone);
-    EXPECT_EQ(aem::SegmentsIntersect(c.a1, c.a2, c.b1, c.b2, out), c.crosses) << c.name;
-    EXPECT_NEAR(out.real(), c.at.real(), 1e-12) << c.name;
-    EXPECT_NEAR(out.imag(), c.at.imag(), 1e-12) << c.name;
+    const bool crossed = aem::SegmentsIntersect(c.a1, c.a2, c.b1, c.b2, out);
+    ExpectCrossing(c.name, crossed, out, c.crosses, c.at);
   }
 }
 
@@ -63,27 +80,26 @@
   };
   for (const Case& c : cases) {
     Point2d out(kNone, kNone);
-    EXPECT_EQ(aem::SegmentIntersection(c.a1, c.a2, c.b1, c.b2, out), c.crosses) << c.name;
-    EXPECT_NEAR(out.real(), c.at.real(), 1e-12) << c.name;
-    EXPECT_NEAR(out.imag(), c.at.imag(), 1e-12) << c.name;
+    const bool crossed = aem::SegmentIntersection(c.a1, c.a2, c.b1, c.b2, out);
+    ExpectCrossing(c.name, crossed, out, c.crosses, c.at);
   }
 }
 
 TEST_F(ModelTest, TheFootOfThePerpendicularIsNotHeldToTheSegment) {
   struct Case {
+    const char* name;
     Point2d p, z1, z2, foot;
   };
   const Case cases[] = {
-      {{15, 3}, {0, 0}, {10, 0}, {15, 0}},     // beyond z2 stays beyond
-      {{-4, -2}, {0, 0}, {10, 0}, {-4, 0}},    // before z1
-      {{0, 2}, {0, 0}, {2, 2}, {1, 1}},        // on a slope
-      {{7, 7}, {3, 1}, {3, 1}, {3, 1}},        // ends coincide: z1
+      {"beyond z2 stays beyond", {15, 3}, {0, 0}, {10, 0}, {15, 0}},
+      {"before z1 stays before", {-4, -2}, {0, 0}, {10, 0}, {-4, 0}},
+      {"on a slope", {0, 2}, {0, 0}, {2, 2}, {1, 1}},
+      {"ends coincide: z1", {7, 7}, {3, 1}, {3, 1}, {3, 1}},
   };
   for (const Case& c : cases) {
     Point2d p = c.p;
     aem::ClosestPointOnSegment(p, c.z1, c.z2);
-    EXPECT_NEAR(p.real(), c.foot.real(), 1e-12) << c.p;
-    EXPECT_NEAR(p.imag(), c.foot.imag(), 1e-12) << c.p;
+    ExpectPoint(c.name, p, c.foot);
   }
 }
 
@@ -120,17 +136,24 @@
 TEST_F(ModelTest, NearnessAndSnappingOfASegment) {
   const aem::Segment_c s({0, 0}, {10, 0});
   struct Case {
+    const char* name;
     Point2d q;
     bool near;
     double distance;
   };
-  const Case cases[] = {{{5, 0.5}, true, 0.5}, {{11, 0.6}, true, std::hypot(1.0, 0.6)}, {{5, 2}, false, 0.0},
-                        {{-0.8, 0}, true, 0.8}, {{13, 0}, false, 0.0}};
+  const Case cases[] = {
+      {"beside the middle", {5, 0.5}, true, 0.5},
+      {"past the end, measured to the end", {11, 0.6}, true, std::hypot(1.0, 0.6)},
+      {"too far to the side", {5, 2}, false, 0.0},
+      {"before the start, measured to the start", {-0.8, 0}, true, 0.8},
+      {"too far past the end", {13, 0}, false, 0.0},
+  };
   for (const Case& c : cases) {
     double distance = -1.0;
-    EXPECT_EQ(s.IsNear(c.q, distance, 1.5), c.near) << c.q;
+    EXPECT_EQ(s.IsNear(c.q, distance, 1.5), c.near)
+        << c.name << ": point " << c.q << ", the distance holds " << distance;
     if (c.near) {
-      EXPECT_NEAR(distance, c.distance, 1e-9) << c.q;
+      EXPECT_NEAR(distance, c.distance, 1e-9) << c.name << ": point " << c.q;
     }
   }
   double d = 0.0;
